Changing one quick-send command costs as much as loading the whole list: moving or editing a single row recreates every row and works out every tooltip again. With a long imported list, that makes each step of a move slow. Rows whose command has not changed should cost next to nothing, and loading commands from the configuration should skip preparing lines for storage. Texts, tooltips, selection and stored lines stay the same.

setCommands starts with m_list->clear() and then builds a QListWidgetItem for each command. For each one it also calls CheckCommandLine, which reads the command into its bytes, and formats the result as a tooltip with HexPreview. Every edit path hands over a full copy of m_commands, so the function does all of this even when only one or two commands differ. The Up and Down buttons and the arrow keys both go through moveCommand, so stepping a command along a long list repeats the full cost at every step. The loop also calls FormatCommand for each command when store is false, although the stored list is then thrown away. The send bar's own load passes false.

A row's text depends on its command and its index, and its tooltip depends on its command. If the command at index i equals the one shown there before, the row is already right. QuickCommand has a defaulted operator==, so I can keep the previous vector as shown and compare index by index. Equal rows are skipped, differing rows are updated in place, rows past the old end are created, and surplus rows are taken off the end first. The alternative is to give moveCommand, editCommand and the others their own list operations, but that would give up the single place that keeps list, tooltips and stored lines together.

Take 200 distinct commands and move index 5 to index 4. At present 200 items are created and 200 commands are checked. With the comparison, only indexes 4 and 5 differ, so two rows are refreshed and 198 are left alone. Appending 500 commands to those 200 builds 500 rows instead of 700. Removing index 0 still refreshes up to 199 rows, because each later command shifts to a new index; that is no worse than today, and the shortcut prefixes have to follow the index anyway. All 200 lines are still formatted when store is true, since setQuickCommands takes the complete list.

Keeping the items has one side effect. After clear(), setCurrentRow always changes the current row, and the view scrolls to it. With the items kept, an edit can leave the current row as it was, and then setCurrentRow does not scroll. I therefore call scrollToItem on the current item, so that the selected row still comes into view. For the same reason, the list's current-row signal no longer fires when the row stays the same; probably nothing in the send bar relies on it, but that has to be checked.

A test should pin down that, after a move, an edit, a removal and an import, each row's text and tooltip match those of a bar loaded afresh with the same commands. It should include a move across the ninth row, where one command gains a shortcut prefix and the other loses it, and the removal of the last remaining command, which must leave the list empty. It should also compare the stored lines with commands(), in order.

@@ -21,16 +21,23 @@
 #include <algorithm>
 #include <cerrno>
 
-// Rebuilds the whole list from `commands`, which becomes the new m_commands. Every edit path
-// copies m_commands, changes the copy and hands it here, so the list, the tooltips and the stored
-// lines are always rebuilt together.
+// Makes `commands` the new m_commands and brings the list in line with it. Every edit path copies
+// m_commands, changes the copy and hands it here, so the list, the tooltips and the stored lines
+// always change together. Only the rows whose command differs from the one shown are refreshed.
 void SendBar::setCommands(std::vector<QuickCommand> commands, int current, bool store)
 {
+    const std::vector<QuickCommand> shown = std::move(m_commands);
     m_commands = std::move(commands);
-    m_list->clear();
-    QStringList stored;
+    while (m_list->count() > static_cast<int>(m_commands.size())) {
+        delete m_list->takeItem(m_list->count() - 1);
+    }
     for (std::size_t i = 0; i < m_commands.size(); ++i) {
         const QuickCommand &command = m_commands[i];
+        // A row's text and tooltip follow from its command and its index alone, so a row that
+        // already shows this command is left as it is.
+        if (i < shown.size() && command == shown[i]) {
+            continue;
+        }
         QString text = QString::fromStdString(command.name);
         // Only the first kShortcutCount rows get their shortcut in front of the name. For example,
         // row 0 reads as Ctrl+1, two spaces, then the name, in the platform's own spelling of the
@@ -40,22 +47,29 @@
                 Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(i)));
             text = keys.toString(QKeySequence::NativeText) + QStringLiteral("  ") + text;
         }
-        auto *item = new QListWidgetItem(text, m_list);
+        QListWidgetItem *item = i < shown.size() ? m_list->item(static_cast<int>(i))
+                                                 : new QListWidgetItem(m_list);
+        item->setText(text);
         // The tooltip shows the bytes the command would send, or the reason it cannot be sent. A
         // bad command is therefore visible before it is clicked.
         const LineCheck check = CheckCommandLine(command);
         item->setToolTip(check.bytes
                 ? SendBarTexts::Preview.arg(QString::fromStdString(HexPreview(*check.bytes)))
                 : SendBarTexts::NotSent.arg(check.reason));
-        // The stored lines are gathered in list order and written together once the loop ends.
-        stored.append(QString::fromStdString(FormatCommand(command)));
     }
     if (!m_commands.empty()) {
         // The clamp keeps the selection inside the list. With 3 commands, removing row 2 passes
         // current 2, which is clamped to 1, the new last row.
         m_list->setCurrentRow(std::clamp(current, 0, static_cast<int>(m_commands.size()) - 1));
+        // The list scrolls by itself only when the current row changes.
+        m_list->scrollToItem(m_list->currentItem());
     }
     if (store) {
+        // The stored lines are gathered in list order and written together.
+        QStringList stored;
+        for (const QuickCommand &command : m_commands) {
+            stored.append(QString::fromStdString(FormatCommand(command)));
+        }
         // Callers pass store false for commands that were read from the configuration, so those
         // are not written straight back. Any failure from setQuickCommands goes to m_config.report
         // with this widget.
